The guillotine tests check each drawn pattern in one direction only, and they can only draw boards with two limited sides. A mistake that affects just one axis could slip through, and the rule that an unlimited board side has no far edge for the minimum cut goes untested. Please check every drawn pattern with its two directions swapped as well, expecting the same answer. Also let a drawing show a board that runs on without end to the right, and cover such boards for both the stage count and the minimum cut. The existing cases must stay as they are.

Both table tests build a pattern with Drawn and ask one question about it: GuillotineStages for the first table, MinCutsHold for the second. Each row of a table is evaluated once, in the direction in which it happens to be drawn. Drawn takes the board's Width from the length of the first row and its Height from the number of rows, so every board it produces has two limited sides.

That leaves two gaps. The first is direction. Guillotine stages alternate between the two axes and the first stage may run either way, so the code under test has to treat X and Y alike. A slip such as reading Width where Height is meant could give a correct answer for a pattern as drawn and a wrong one for the same pattern with its axes swapped, and the present expectations would not notice.

The second gap is the unlimited side. The model marks an unlimited extent with kInfinite, and a raw's XSize may carry that value. MinCutsHold promises that unlimited board sides have no far edge, so a part on such a board leaves no thin strip at that end. No drawing can express this today, so the promise has no case behind it.

For direction, I could draw each pattern a second time by hand with rows and columns exchanged. That doubles the tables and invites copying mistakes, and a future case could easily be added without its counterpart. A helper, Turned, that swaps the axes of a finished TCJob is better: both loops apply it to whatever Drawn returns, so each table row is checked both ways without extra data.

Turned exchanges Width with Height for the board and for every cut, and X with Y. It also maps Orientation 1 to 2 and 2 to 1 by computing 3 minus the old value, because a part that lay with its XSize along X now lies along Y. The expected result stays the same in both tables. Swapping the axes changes neither which parts a straight cut can separate nor how wide a strip of waste is.

Take the existing drawing "AB" over "A.", with no kerf and a minimum cut of 2. Drawn puts A at (0, 0) with size 1 by 2 and B at (1, 0) with size 1 by 1, and the waste of one unit lies in the row after B. Turned puts A at (0, 0) with size 2 by 1 and B at (0, 1), so the same unit of waste now lies to the right of B. The expected answer is false both times, but the second check exercises the other axis.

For unlimited boards, I extend the drawing notation instead of adding a width column to both tables, since a column would be noise for nearly every row. A '>' at the end of each row means that the board runs on to the right. Drawn must skip this character as it skips a dot, otherwise it would become a part of its own with a negative PartNo. When the first row ends in '>', Width becomes kInfinite instead of the row length. The notation needs no sign for an unlimited height, because Turned moves the unlimited side there.

A part two units wide shows the difference. Drawn as "AA." twice, it gives a board of width 3, and with a minimum cut of 2 and no kerf the strip of one unit must be refused. Drawn as "AA>" twice, the same part lies on a board of width 2147483647, and the answer must be true because there is no far edge to fall short of. Under the present code the '>' would be read as a second part on a board of width 3.

The unlimited side must not excuse any other waste, so the refusals matter as much as the new acceptance. A single unit before the first part is still too thin. So is a unit left over between two parts: in "AA...B>" with a kerf of 1, the gap is 3, a cut against A leaves 2 units beside B, and one more kerf leaves 1, which is below 2. With a gap of 4 the remainder is 2 and the pattern holds. In "AB>" over "A.>", the height is still limited, so the unit of waste beside B must still be refused.

The stage count needs only two unlimited cases. A lone part needs one stage, and strips followed by parts need two, because trimming off the endless rest adds no stage. Each turned check carries the message "turned", so a failure shows which direction broke alongside the traced case name. The existing rows keep their drawings and expectations, and all of them now also run with the axes swapped. I have not run any of this; the expected values follow from the documented rules of the two functions.

@@ -1,6 +1,8 @@
 // How many guillotine stages a pattern needs, on patterns drawn one
 // character per unit: a letter is a part (each letter one rectangle), a dot
-// is waste.
+// is waste. A '>' at the end of every row stands for a board that runs on
+// without end to the right. Each pattern is checked as drawn and with its
+// two directions swapped; the answer must be the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,18 +23,31 @@
     for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(rows[static_cast<size_t>(y)].size()); ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (c == '.')
+            if (c == '.' || c == '>')
                 continue;
             const auto [it, added] = parts.try_emplace(c, Extent{x, y, x + 1, y + 1});
             it->second = {std::min(it->second.x0, x), std::min(it->second.y0, y), std::max(it->second.x1, x + 1),
                           std::max(it->second.y1, y + 1)};
         }
     TCJob job;
-    job.Width = static_cast<int32_t>(rows.at(0).size());
+    const bool unlimited = rows.at(0).back() == '>';
+    job.Width = unlimited ? kInfinite : static_cast<int32_t>(rows.at(0).size());
     job.Height = static_cast<int32_t>(rows.size());
     for (const auto& [c, e] : parts)
         job.Cuts.AddNew() = TCCut{c - 'A', 1, e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
     return job;
+}
+
+// The same pattern with its two directions swapped: what ran along X runs
+// along Y. A board unlimited to the right becomes one of unlimited height.
+TCJob Turned(const TCJob& job)
+{
+    TCJob turned;
+    turned.Width = job.Height;
+    turned.Height = job.Width;
+    for (const TCCut& cut : job.Cuts)
+        turned.Cuts.AddNew() = TCCut{cut.PartNo, 3 - cut.Orientation, cut.Y, cut.X, cut.Height, cut.Width};
+    return turned;
 }
 
 TEST(GuillotineStagesTest, StagesOfDrawnPatterns)
@@ -47,6 +62,9 @@
         {"one part, trimmed", {"AA.", "AA.", "..."}, 0, 1},
         // B is shorter than its strip: the trim takes only waste.
         {"trimming adds no stage", {"AAB", "AA.", "CCC"}, 0, 2},
+        // Taking the endless rest off a part is trimming, too.
+        {"one part on an unlimited board", {"AA>", "AA>"}, 0, 1},
+        {"strips, then parts, on an unlimited board", {"AABB>", "AABB>", "CCCC>"}, 0, 2},
         {"a strip parted again", {"AAB", "AAC", "DDD"}, 0, 3},
         // Across first only A would come off; along first parts the rows.
         {"the first stage may run either way", {"AB", "AC"}, 0, 2},
@@ -58,7 +76,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GuillotineStages(Drawn(c.rows), c.kerf), c.stages);
+        const TCJob job = Drawn(c.rows);
+        EXPECT_EQ(GuillotineStages(job, c.kerf), c.stages);
+        EXPECT_EQ(GuillotineStages(Turned(job), c.kerf), c.stages) << "turned";
     }
     EXPECT_EQ(GuillotineStages(TCJob{}, 0), 0) << "a pattern without parts";
 }
@@ -80,6 +100,13 @@
         {"one unit between two cuts", {"AA...B"}, 1, 2, false},
         {"two units between two cuts", {"AA....B"}, 1, 2, true},
         {"a strip above a part", {"AB", "A."}, 0, 2, false},
+        // An unlimited side has no far edge, so no strip is left there...
+        {"no far edge beside the part", {"AA>", "AA>"}, 0, 2, true},
+        // ...but waste anywhere else counts as on any other board.
+        {"one unit before the part, unlimited board", {".A>"}, 0, 2, false},
+        {"one unit between two cuts, unlimited board", {"AA...B>"}, 1, 2, false},
+        {"two units between two cuts, unlimited board", {"AA....B>"}, 1, 2, true},
+        {"a strip along the limited side", {"AB>", "A.>"}, 0, 2, false},
         // B alone leaves 4 beside it, 2 after a kerf of 2; a cut trimming
         // the board right of A first takes 2 off, and B's strip with it.
         {"a strip of two after one kerf", {"BBB...."}, 2, 3, false},
@@ -88,7 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MinCutsHold(Drawn(c.rows), c.kerf, c.minCut), c.holds);
+        const TCJob job = Drawn(c.rows);
+        EXPECT_EQ(MinCutsHold(job, c.kerf, c.minCut), c.holds);
+        EXPECT_EQ(MinCutsHold(Turned(job), c.kerf, c.minCut), c.holds) << "turned";
     }
 }
 
